With PRE READ set, the step serves moves left waiting by earlier steps before it reads another line. The order of those moves is buried in a long run of early returns, mixed with closing a cancel and ending the program. The test for waiting corner moves is also written out by hand wherever it is needed, including in the answers given to the run controller. Please make the serving order readable in one place and state the waiting test once, so that the step and the run controller's tests cannot drift apart. Executed moves, their order and the answers must stay as they are.

The first part of lookahead_step decides what a step does before any new line is read. After nc_begin_step and nc_serve_generated_move it goes through six conditions, each with its own early return: working corner moves, the saved offset element, a held move that is due, the state COMP_CANCELLING, the state COMP_CANCEL_REQUESTED, and end_state equal to 1. Only after all of these does the code reach the comment about a new line. The order of the conditions is the order in which the tool follows the path, but nothing in the function says so.

The six conditions fall into three different kinds. The first three serve a move that an earlier step left behind. The next two finish a cancel. The last one deals with the end of the program. They look alike because each is an if with a return, so a reader has to work out the grouping from the bodies.

One difference between the groups is easy to miss. The three branches that serve a waiting move all set run_state.paused to 0, and the other three do not. This may be deliberate or accidental, and I cannot tell from these lines which it is. In either case it has to survive, because the run controller probably reads that field, and a restructuring is the wrong moment to change it.

The second problem is the condition itself. The comparison of corner_working.count with corner_working.pos is spelled out in serve_corner_or, in lookahead_step, in nc_lookahead_holds_moves and twice in nc_is_lookahead_busy. nc_pop_comp_move writes the opposite form twice, through its local reference q. In three of these places the comparison is also combined with restore_pending, and the two operands do not always stand in the same order.

This matters because the step and the two query functions have to agree. The run set-up code asks nc_is_lookahead_busy, and the block step uses nc_lookahead_holds_moves when end_state is 2, to see whether moves are still pending. If someone changes what counts as waiting in the step and misses one of the queries, the run could probably finish with a move unserved, or read a line too early. The comment in nc_is_lookahead_busy already warns that a line read at the wrong time would be lost.

I therefore put the condition into two small predicates ahead of serve_corner_or. corner_moves_waiting compares count and pos of the working queue, and corner_or_element_waiting adds restore_pending. They have to stand that early because serve_corner_or is their first user. They sit in the unnamed namespace like the helpers around them, so no header needs a declaration. I keep two predicates instead of one because serve_corner_or, nc_pop_comp_move and the first branch of the step care about the queue alone, while the queries care about both.

For the step itself I divide the opening of lookahead_step along its three kinds. serve_waiting_move tries the corner moves, then the saved element, then the held moves, and sets paused to 0 once at its end for whichever branch ran. close_cancel handles the two cancel states, and close_program handles the end of the program. Each returns true when it has used up the step, so lookahead_step can join them with || in one line. The short-circuit evaluation keeps the present order, and a later function is not entered once an earlier one has done the work.

I consider a single function that returns a code for the kind of pending work, with a switch in the step and the queries testing the same code. It would tie them together even more closely, but it needs an enumeration, and the queries would have to tell apart cases they treat alike today. I also consider only adding comments to the existing chain. That would explain the order but leave the repeated comparison, which is the part that can go wrong silently. The reading half of lookahead_step, from the new-line comment onwards, stays as it is, because it has a different job.

As an example, take a step that begins with corner_working.count at 2, pos at 1 and restore_pending at 1, with no generated move to serve. The present code enters the first if, and nc_pop_comp_move takes moves[1] and raises pos to 2. Since 2 >= 2 it then resets the queue, after which paused becomes 0. The next step finds an empty queue, clears restore_pending and loads restore_element with restore_line_no. Under the new code corner_moves_waiting is true for 2 > 1, so the same move is popped and the same reset happens, because the predicate is then false for 2 > 2. The next step takes the restore branch, and both steps end with paused at 0.

In nc_is_lookahead_busy I can also simplify the order of the tests. Today the COMP_OFF line returns the waiting condition directly, and the other states reach the same condition two tests later. Whenever that condition is true the result is 1 in every state: COMP_OFF returns it, COMP_ACTIVE and COMP_CANCEL return 1 anyway, and the remaining states return 1 either from the replay test or from the waiting test. I can therefore ask the question once, directly after held_move_due, and let COMP_OFF return 0 after it.

Two inputs confirm this. With state COMP_OFF, restore_pending 1, an empty corner queue and no held move due, the present code returns 1 from the COMP_OFF line, and the new code returns 1 from the waiting test just before it. With state COMP_LOOKAHEAD, replay 1, nothing waiting, no held move due and held_offset_move 0, both versions pass every test and return 0.

The cancel states need the most care. In COMP_CANCELLING the step loads current_offset with its line number before it calls end_compensation, and I keep that order because the element must be loaded before the state is cleared. In COMP_CANCEL_REQUESTED compensation ends and no_move is set, so the step executes nothing. Neither branch touches paused, and close_cancel does not either. Both are still reached only when no corner move, saved element or due held move is left, so a cancel element cannot overtake the moves before it.

At the end of the program, close_program does nothing unless end_state is exactly 1. When compensation is still on it calls finish_compensation, and otherwise it sets end_state to 2. These are the two outcomes of the present branch, written as an if and an else. In nc_lookahead_holds_moves only the second half of the condition changes its wording, and a state other than COMP_OFF still gives 1 by itself.

Since no result should differ, the existing step traces are the main safeguard, and the interpreter tests that skip deferred steps through nc_is_move_deferred should pass untouched. A test worth adding would run an outer corner with PRE READ set, followed by a tool-axis move and a G40 block with plane motion. It would check the sequence of corner moves, offset element, held move and cancel element together with their line numbers. It could also check that nc_lookahead_holds_moves gives 0 once the run has finished, and that run_state.paused is cleared by a served corner move but left alone by the step that loads the cancel element.

@@ -76,11 +76,23 @@
   cutter_comp.lookahead_pos = 1;
 }
 
+// Working corner moves are still to be served.
+bool corner_moves_waiting() {
+  const NcCornerQueue& q = cutter_comp.corner_working;
+  return q.count > q.pos;
+}
+
+// Working corner moves, or the offset element saved until after them, are
+// still to be served.
+bool corner_or_element_waiting() {
+  return corner_moves_waiting() || cutter_comp.restore_pending != 0;
+}
+
 // Serves the first working corner move with `later` saved for the restore, or
 // executes `later` at once when no corner move waits.
 void serve_corner_or(const NcCompElement& later, int later_line) {
   CutterComp& c = cutter_comp;
-  if (c.corner_working.count > c.corner_working.pos) {
+  if (corner_moves_waiting()) {
     c.restore_element = later;
     c.restore_line_no = later_line;
     c.restore_pending = 1;
@@ -405,7 +417,7 @@
 int nc_pop_comp_move() {
   CutterComp& c = cutter_comp;
   NcCornerQueue& q = c.corner_working;
-  if (q.pos >= q.count) return 0;
+  if (!corner_moves_waiting()) return 0;
   const NcCornerMove& k = q.moves[q.pos++];
   NcMove& mv = nc_move;
   nc_block_state.motion = k.motion;
@@ -422,52 +434,68 @@
   } else {
     mv.arc_sweep = mv.arc_length = 0;
   }
-  if (q.pos >= q.count) q = NcCornerQueue();
+  if (!corner_moves_waiting()) q = NcCornerQueue();
   return 1;
 }
 
 namespace {
+
+// Serves the next move that an earlier step left waiting, in the order of the
+// path: the working corner moves, the offset element saved until after them,
+// then the moves held along the tool axis. False when none of them is due.
+bool serve_waiting_move() {
+  CutterComp& c = cutter_comp;
+  if (corner_moves_waiting()) {
+    nc_pop_comp_move();
+  } else if (c.restore_pending) {
+    c.restore_pending = 0;
+    nc_comp_load_element(c.restore_element, c.restore_line_no);
+  } else if (held_move_due()) {
+    serve_held_move();
+  } else {
+    return false;
+  }
+  run_state.paused = 0;
+  return true;
+}
+
+// Ends a cancel once the moves before it have been served. False when no
+// cancel is under way.
+bool close_cancel() {
+  CutterComp& c = cutter_comp;
+  switch (c.state) {
+    case COMP_CANCELLING:
+      nc_comp_load_element(c.current_offset, c.current.line_no);
+      end_compensation();
+      return true;
+    case COMP_CANCEL_REQUESTED:
+      // The cancel without a plane move has been served: compensation ends here.
+      end_compensation();
+      nc_step_flags.no_move = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The program has ended: what compensation still holds is executed first, then
+// the run finishes. False while the input has not ended.
+bool close_program() {
+  if (nc_step_flags.end_state != 1) return false;
+  if (cutter_comp.state != COMP_OFF) {
+    finish_compensation();
+  } else {
+    nc_step_flags.end_state = 2;
+  }
+  return true;
+}
 
 void lookahead_step() {
   CutterComp& c = cutter_comp;
   nc_begin_step();
   if (nc_serve_generated_move(false)) return;
-  if (c.corner_working.count > c.corner_working.pos) {
-    nc_pop_comp_move();
-    run_state.paused = 0;
-    return;
-  }
-  if (c.restore_pending) {
-    c.restore_pending = 0;
-    nc_comp_load_element(c.restore_element, c.restore_line_no);
-    run_state.paused = 0;
-    return;
-  }
-  if (held_move_due()) {
-    serve_held_move();
-    run_state.paused = 0;
-    return;
-  }
-  if (c.state == COMP_CANCELLING) {
-    nc_comp_load_element(c.current_offset, c.current.line_no);
-    end_compensation();
-    return;
-  }
-  if (c.state == COMP_CANCEL_REQUESTED) {
-    // The cancel without a plane move has been served: compensation ends here.
-    end_compensation();
-    nc_step_flags.no_move = 1;
-    return;
-  }
-  if (nc_step_flags.end_state == 1) {
-    // The program has ended: what compensation still holds is executed first.
-    if (c.state != COMP_OFF) {
-      finish_compensation();
-      return;
-    }
-    nc_step_flags.end_state = 2;
-    return;
-  }
+  // A line is read only when nothing before it is left to do.
+  if (serve_waiting_move() || close_cancel() || close_program()) return;
   // A new line: the reference-return words of the last one are spent.
   for (int s = 0; s < 3; ++s) nc_move_queues.ref_intermediate_given[s] = nc_move_queues.ref_g29_given[s] = 0;
   const bool handed_out_again = c.frame_block_waiting != 0;
@@ -534,7 +562,7 @@
 
 int nc_lookahead_holds_moves() {
   const CutterComp& c = cutter_comp;
-  return c.state != COMP_OFF || c.restore_pending || c.corner_working.count > c.corner_working.pos ? 1 : 0;
+  return c.state != COMP_OFF || corner_or_element_waiting() ? 1 : 0;
 }
 
 // ---- The run controller's tests ----------------------------------------------------------
@@ -544,10 +572,10 @@
   // Held moves about to be served come before any further line: a line read
   // for the stop test now would be handed out after them and lost.
   if (held_move_due()) return 1;
-  if (c.state == COMP_OFF) return c.restore_pending || c.corner_working.count > c.corner_working.pos ? 1 : 0;
+  if (corner_or_element_waiting()) return 1;
+  if (c.state == COMP_OFF) return 0;
   if (c.state == COMP_ACTIVE || c.state == COMP_CANCEL) return 1;
   if (c.state == COMP_LOOKAHEAD && !c.replay) return 1;
-  if (c.corner_working.count > c.corner_working.pos || c.restore_pending) return 1;
   // A held polygon corner belongs to the element before it: no stop in between.
   if (c.held_offset_move) return 1;
   return 0;
